The classifier keeps a mood guess and a location guess separately, but these tests look far more closely at the mood. A mistake in how a location guess ages, in the training record stored with it, or in what a failed location request leaves behind could go unnoticed. Please cover the location side too: how long its guess counts as recent, what is recorded when the model's two location guesses disagree, what a location change carries, and what scene answers, time-outs and retries do to it. Existing checks must stay as they are.

LLMProvider answers two questions about recent guesses, hasRecentMoodGuess and hasRecentLocationGuess, and it holds a separate optional time for each. The tests lean towards the mood. The virtual-time test named for recent guesses starts by programming a mood answer, and the scene command test ends with a check on the recent mood guess and none on the location. If the two times were mixed up, or the location time were handled wrongly, much of this would probably still pass.

The same imbalance shows in the test where both kinds change in one update. After "we enter the dark cave" it checks the utterance of the location event, but not which location the event carries or whether it has training data. For the mood event it goes further and requires the context's promptQueue to be std::nullopt. So the record that belongs to the location is not examined there at all.

I want to close this with cases on the location side, and leave the existing checks untouched. Two behaviours deserve tests of their own: the ageing of a location guess and the record made when the guesses disagree. The other gaps sit in scenarios that already exist, so a few more expectations after the present ones are enough. Building separate tests for those would repeat the same set-up for one or two assertions.

For the ageing test I have to decide how exact to be. The mood request has a published delay of 50 ms, kMoodRequestDelay, so a mood guess can be placed to the millisecond. The header names no such delay for the location request. It is probably sent at once, but I do not want the test to depend on that. What I do know is that classify advances the clock by 1,000 ms by default and requires the update to be finished by then.

That gives safe bounds. The guess is made at some time between 0 and 1,000 ms. At 59,999 ms its age is therefore at most 59,999 ms, which lies inside the kRecentWindow of 60,000 ms. At 61,001 ms its age is at least 60,001 ms, which lies outside. After the first classify call I advance by 58,999 ms and expect true, then by 1,002 ms and expect false. This leaves the exact boundary of the location window unpinned, which is the price of not guessing the sending time.

The same test should show that the two kinds are independent. After the first update only the location has a guess, so the mood question must answer false. Once the location guess is too old, I program an unchanged location and a changed mood and classify "second". Now the mood must be recent, and the location must stay old. An implementation that stamped one shared time would fail at both points, and the count of one location event confirms that the unchanged answer applied nothing.

For the disagreement case I choose the tavern scene, with "Tavern" as the scene guess and "City" as the general guess. tavernScene allows both locations, so the scene has no reason to refuse either one, and only the disagreement can hold the change back. A guess of "Cave" would be refused because of the scene's list, which is a different cause. The current location is GameLocation::Tavern, so the recorded context has a definite value to compare with.

With the utterance "the market square is loud", I expect no location event, one training record and one wrong-scene indicator. The record should hold "City" as the general guess, "Tavern" as the scene guess, 0.5 as the confidence and "location" as the guess type. Its context should name "Tavern Night", the current "Tavern", both allowed lists and the queued utterance. The guess must also count as recent although nothing was applied, just as the neighbouring test expects for the mood.

These expectations rest on the provider treating both kinds alike. Its header declares one handleChangedGuess and one trainingRecord, each taking the request kind, so that is a sound inference, though the handler's body still has to be checked. I leave promptVersion out of the new record test. Its value for a location is probably named after the location prompt, but I have nothing that states the text, and an assertion should not be built on a guess about a name.

In the test with both changes, the interesting point is order. Take the second update, "we enter the dark cave". Suppose the location record were built only after the queue had been emptied, so that its promptQueue were std::nullopt. The present checks would accept that, because they read only the location's utterance and the mood's record. With the new expectations the location's promptQueue must be a list holding exactly that utterance, so the same mistake fails. The mood's std::nullopt check then reads as a real contrast between the two records.

I check that the location event has training data with an ASSERT before dereferencing it, because reading an empty optional would be undefined behaviour instead of a clean failure. I also require GameLocation::Cave and the guess type "location" on that event. Without the first of these, an event with the right words but the wrong place would pass. The earlier "hello" update matters as well: if its words remained in the queue, the exact list comparison would expose them.

The scene command case needs only two expectations. A scene answer is not a guess about the location, so hasRecentLocationGuess must be false and no location event may exist. They sit beside the mood check, which makes the pair easy to read. The time-out case is similar. The location request is printed as failed after 30 s, but at present nothing directly after that says that the failure leaves no location and no recent guess. Both belong there, before the held requests are switched off and a new answer is programmed.

The retry case is the positive counterpart. It already requires three location requests and the result GameLocation::Beach. I add that the event carries "the sand is warm" and that the guess counts as recent once the retries have succeeded. I also expect a single mood request and no recent mood guess, because retrying the location must not resend the other kinds. For this input, a provider that repeated the whole update would satisfy the present location count, but it would fail the mood count.

No other file has to change. The fixture already records locations, training records and indicators, and it accepts an answer per request kind, so callAnswer and classify are sufficient. I write the location answers out in full instead of adding a helper, because the fields in each answer are what the reader needs to compare with the expectations. If one of the new checks fails, its name and position should point directly to the location behaviour that differs.

@@ -38,6 +38,36 @@
     EXPECT_NE(mood.find("reason.\n\nline 8\n\nline 9\n\nline 10\n\nline 11\n\nline 12\n"), std::string::npos);
     EXPECT_TRUE(f.printed(QStringLiteral("  Prompt queue (5): line 8\n\nline 9\n\nline 10\n\nline 11\n\nline 12")));
     EXPECT_TRUE(f.printed(QStringLiteral("Current location: GameLocation.Unspecified")));
+}
+
+TEST(LlmRequests, RecentLocationGuessAgesApartFromTheMoodGuess)
+{
+    LlmFixture f;
+    f.answer("location",
+        callAnswer("locationChanged",
+            {{"locationSceneGuess", "Cave"}, {"locationGeneralGuess", "Cave"}, {"imperative", false},
+                {"reason", "echoes"}}));
+    EXPECT_FALSE(f.llm.hasRecentLocationGuess());
+    f.classify(QStringLiteral("first"));
+    EXPECT_TRUE(f.llm.hasRecentLocationGuess());
+    EXPECT_FALSE(f.llm.hasRecentMoodGuess());
+    // The guess was made at some point of the first 1,000 ms. Whatever that point was, the guess is
+    // younger than 60,000 ms when the clock stands at 59,999 ms and older when it stands at 61,001
+    // ms.
+    f.clock.advance(Millis(58999));
+    EXPECT_TRUE(f.llm.hasRecentLocationGuess());
+    f.clock.advance(Millis(1002));
+    EXPECT_FALSE(f.llm.hasRecentLocationGuess());
+    // A new mood guess beside an unchanged location must not make the old location guess recent
+    // again.
+    f.answer("location", callAnswer("locationUnchanged", {{"reason", "same cave"}}));
+    f.answer("mood",
+        callAnswer("moodChanged",
+            {{"moodSceneGuess", "Ominous"}, {"moodGeneralGuess", "Ominous"}, {"imperative", false}, {"reason", "dark"}}));
+    f.classify(QStringLiteral("second"));
+    EXPECT_TRUE(f.llm.hasRecentMoodGuess());
+    EXPECT_FALSE(f.llm.hasRecentLocationGuess());
+    EXPECT_EQ(f.locations.size(), 1u);
 }
 
 TEST(LlmRequests, PromptsFromPastMinuteAndRecentGuessesFollowVirtualTime)
@@ -95,6 +125,37 @@
     EXPECT_TRUE(f.llm.hasRecentMoodGuess());
 }
 
+TEST(LlmAnswers, LocationTrainingRecordCarriesTheGuessAndItsContext)
+{
+    LlmFixture f;
+    f.answer("location",
+        callAnswer("locationChanged",
+            {{"locationSceneGuess", "Tavern"}, {"locationGeneralGuess", "City"}, {"imperative", false},
+                {"reason", "market"}, {"guessConfidence", "0.5"}}));
+    // The scene allows both Tavern and City, so here too only the disagreement of the two guesses
+    // stops the change.
+    f.classify(QStringLiteral("the market square is loud"), tavernScene(), {}, GameLocation::Tavern, GameMood::Casual);
+    EXPECT_TRUE(f.locations.empty());
+    ASSERT_EQ(f.training.size(), 1u);
+    const LlmTrainingData& r = f.training[0];
+    EXPECT_EQ(r.prompt, QStringLiteral("the market square is loud"));
+    EXPECT_EQ(r.generalGuess, QStringLiteral("City"));
+    EXPECT_EQ(r.sceneGuess, QStringLiteral("Tavern"));
+    EXPECT_EQ(r.guessConfidence, 0.5);
+    EXPECT_EQ(r.guessType, QStringLiteral("location"));
+    EXPECT_EQ(r.context.currentScene, QStringLiteral("Tavern Night"));
+    EXPECT_EQ(r.context.currentLocation, QStringLiteral("Tavern"));
+    EXPECT_EQ(r.context.allowedMoods, (QStringList{"Casual", "Ominous", "Fighting"}));
+    EXPECT_EQ(r.context.allowedLocations, (QStringList{"Tavern", "City"}));
+    EXPECT_EQ(r.context.promptQueue, QStringList{QStringLiteral("the market square is loud")});
+    ASSERT_EQ(f.indicators.size(), 1u);
+    EXPECT_EQ(f.indicators[0].prompt, QStringLiteral("the market square is loud"));
+    EXPECT_EQ(f.indicators[0].generalGuess, QStringLiteral("City"));
+    // The refused location guess is recent, and it does not pass for a mood guess.
+    EXPECT_TRUE(f.llm.hasRecentLocationGuess());
+    EXPECT_FALSE(f.llm.hasRecentMoodGuess());
+}
+
 // Both kinds change in one update, with the location applied first. That empties the queue, so the
 // mood event has to take its utterance from the prompt text and its context has no queue left to
 // record.
@@ -113,6 +174,13 @@
     f.classify(QStringLiteral("we enter the dark cave"), Scene::noScene());
     ASSERT_EQ(f.locations.size(), 2u);
     EXPECT_EQ(f.locations[1].utterance, QStringLiteral("we enter the dark cave"));
+    EXPECT_EQ(f.locations[1].location, GameLocation::Cave);
+    // The location's own record is made before its change empties the queue, so it still holds the
+    // utterance, unlike the mood's record below.
+    ASSERT_TRUE(f.locations[1].trainingData.has_value());
+    EXPECT_EQ(f.locations[1].trainingData->guessType, QStringLiteral("location"));
+    EXPECT_EQ(f.locations[1].trainingData->context.promptQueue,
+        QStringList{QStringLiteral("we enter the dark cave")});
     ASSERT_EQ(f.moods.size(), 2u);
     EXPECT_EQ(f.moods[1].utterance, QStringLiteral("we enter the dark cave"));
     EXPECT_EQ(f.moods[1].trainingData->context.promptQueue, std::nullopt) << "the location change emptied the queue";
@@ -133,6 +201,9 @@
     EXPECT_EQ(f.scenes[0].scene.name, QStringLiteral("Dungeon Crawl"));
     EXPECT_EQ(f.scenes[0].reason, QStringLiteral("asked"));
     EXPECT_TRUE(f.llm.promptQueueSnapshot().has_value()) << "scene answers leave the queue";
+    // A scene command is no guess of either kind.
+    EXPECT_TRUE(f.locations.empty());
+    EXPECT_FALSE(f.llm.hasRecentLocationGuess());
     EXPECT_FALSE(f.llm.hasRecentMoodGuess());
 }
 
@@ -182,6 +253,9 @@
     EXPECT_TRUE(f.printed(QStringLiteral("LLMProvider: location request failed: TimeoutException: Language-model "
                                          "request timed out after 30 s")));
     EXPECT_EQ(f.http.requests.size(), 3u) << "a time-out is not retried";
+    // No answer arrived, so there is no location to apply and no guess to remember.
+    EXPECT_TRUE(f.locations.empty());
+    EXPECT_FALSE(f.llm.hasRecentLocationGuess());
     f.http.holdRequests(false);
     // This answer carries a single "location" in place of the scene and general guesses, and it is
     // applied as well.
@@ -225,6 +299,11 @@
     EXPECT_EQ(f.requestsOf("location"), 3u);
     ASSERT_EQ(f.locations.size(), 1u);
     EXPECT_EQ(f.locations[0].location, GameLocation::Beach);
+    EXPECT_EQ(f.locations[0].utterance, QStringLiteral("the sand is warm"));
+    EXPECT_TRUE(f.llm.hasRecentLocationGuess());
+    // The location is retried alone: the mood request was answered at once and is not sent again.
+    EXPECT_EQ(f.requestsOf("mood"), 1u);
+    EXPECT_FALSE(f.llm.hasRecentMoodGuess());
 }
 
 TEST(LlmUpdate, NoRequestWithoutASignedInUser)
